In TModbusAccessForm, Loaded_Rows and Saving_Rows each preserve topic positions beyond the publish topic list by filling a separate list before the topic column converts the rows, then applying it in a second loop. The rule for such a row is therefore spread over two loops and hard to follow. Each function should state that rule in one place, with the loaded and saved values unchanged.

Both functions work around the same fact: topic_ converts the rows in place, so whatever the topic cell held before the call is gone afterwards. Loaded_Rows deals with this by parsing every stored position into the vector stored, calling topic_.Loaded, and walking the rows again with stored[r] as a parallel array. Saving_Rows collects pairs of row index and position in beyond, calls topic_.Saving, and then replays the pairs. In both cases the condition or the value sits in one loop and the assignment in another, and a reader has to match them by index.

What the code really needs is the rows as they were before the conversion. I keep a const copy of them, asRead in one function and shown in the other, let topic_ convert rows, and then decide and write in a single loop. accesslist::Rows is a vector of QStringList, and QStringList is implicitly shared, so the copy duplicates no cell text, and a row's list detaches only when it is written to. I considered giving the pair in beyond a small named struct, but that would only make the intermediate list easier to read and would still leave two loops.

The order of reading matters most in Saving_Rows. The length of the row list, the emptiness of the topic cell and the remembered item must all come from the rows before topic_.Saving runs, because the topic cell is overwritten by then. I therefore pass shown to rowListLength and read both cells from shown, and only the assignment goes to rows. The number rules also stay as they are: House for the position read from the file, Decimal for the hidden item column.

Take three publish topics and a read row whose stored position is "7". Today stored holds 7, and after topic_.Loaded the second loop puts "7" into the item column; the new loop parses the same "7" from asRead and writes the same text. On saving, if the topic cell is still empty, the present code records the row with item 7 and later writes "7" into the topic column. The new code finds the empty cell and the 7 in shown and writes "7" as well. A row stored as "1" fails the comparison with the list size in both versions, so it keeps what topic_ gave it.

With an empty topic list, position 0 already counts as beyond the list, since the comparison is >=, and that stays so. A text that is not a number reads as -1 and is left alone. A test should pin the round trip of an out-of-range position, the same with no topics at all, and a row whose topic is chosen anew after loading, which must save the new position because its cell is no longer empty. No caller has to change, since both signatures and the results stay the same.

@@ -89,31 +89,31 @@
     // The file keeps the topic's position; the cell shows the topic now at that position.
     if (sections.empty()) return;
     accesslist::Rows& rows = sections[0];
-    std::vector<int> stored;
-    stored.reserve(rows.size());
-    for (const accesslist::Row& row : rows)
-        stored.push_back(accesslist::listNumber(row.value(columns_.readTopic), accesslist::NumberRule::House));
+    const accesslist::Rows asRead = rows;  // still holds the positions once the cells show texts
     topic_.Loaded(rows);
     // A position beyond the topic list shows an empty cell, which OK refuses on an enabled rule; a
     // disabled rule is not checked, so the row keeps the position to be written back as it was.
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (stored[r] >= List_Publish_Topic.size()) rows[r][topic_.Item_Column()] = QString::number(stored[r]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int stored = accesslist::listNumber(asRead[r].value(columns_.readTopic), accesslist::NumberRule::House);
+        if (stored >= List_Publish_Topic.size()) rows[r][topic_.Item_Column()] = QString::number(stored);
+    }
 }
 
 void TModbusAccessForm::Saving_Rows(std::vector<accesslist::Rows>& sections) const {
     if (sections.empty()) return;
     accesslist::Rows& rows = sections[0];
     const int topic = columns_.readTopic;
-    const int end = accesslist::rowListLength(ListSchema().sections[0], rows);
-    // Rows whose empty topic cell stands for a position beyond the list, as loaded.
-    std::vector<std::pair<int, int>> beyond;
+    const accesslist::Rows shown = rows;  // still holds the topic texts once the cells are positions
+    topic_.Saving(rows);
+    // An empty topic cell may stand for a position beyond the list, as loaded: that position is
+    // written back.
+    const int end = accesslist::rowListLength(ListSchema().sections[0], shown);
     for (int r = 0; r < end; ++r) {
-        const accesslist::Row& row = rows[size_t(r)];
+        const accesslist::Row& row = shown[size_t(r)];
+        if (!TrimCtl(row.value(topic)).isEmpty()) continue;
         const int item = accesslist::listNumber(row.value(topic_.Item_Column()), accesslist::NumberRule::Decimal);
-        if (TrimCtl(row.value(topic)).isEmpty() && item >= List_Publish_Topic.size()) beyond.emplace_back(r, item);
+        if (item >= List_Publish_Topic.size()) rows[size_t(r)][topic] = QString::number(item);
     }
-    topic_.Saving(rows);
-    for (const auto& [r, item] : beyond) rows[size_t(r)][topic] = QString::number(item);
 }
 
 std::vector<accesslist::SectionRules> TModbusAccessForm::Rules() const {
